While a batch runs, the user can remove or move files that are still waiting. If the first waiting file is still being probed, the batch waits for those probes to finish even when that file has been removed or another one put before it. On a slow disk or network share, this holds up the files behind it.

The batch should turn to the new first file at once. The probes of a removed file should be cut short, and its state should no longer be reported. A file that was only moved keeps its probes, and its duration is told when its turn comes.

The hold-up comes from `take_probes`. It unlocks the batch's mutex, calls `slot.probing.get()`, and locks again. A future's `get()` returns only when the asynchronous work has ended, so nothing that happens to the queue in the meantime can interrupt it. `start_next` does compare `queue_.next_waiting()` with `next` afterwards, and its comment says that the file may have been moved or removed while its probes ran. That check is right, but it comes only after the whole wait has been paid for.

`queue_changed` already does what a wake-up needs: it takes the mutex, increments `queue_changes_` and calls `changed_.notify_all()`. The thread blocked in `get()` is not waiting on `changed_`, so the notification has no effect on it. The cause is therefore that two kinds of event, probes ending and the queue changing, are waited for by two mechanisms that know nothing of each other.

Take three files with ids 0, 1 and 2, where file 0 converts and file 1 lies on a share that answers slowly. The user removes file 1 while its probes run. With the present lines, `get()` keeps waiting for file 1. When it returns, `learn_duration` and `file_state` are called for id 1, which has already left the batch. Only then does `start_next` see that id 2 is first and return true, so file 2's probes begin only after file 1's have ended.

With the new lines, removing file 1 wakes the wait in `take_probes`. The first waiting file is now id 2, which is not `slot.file`, so the function returns false without telling the report anything about id 1. `start_next` returns true, as it does today when the first file changed, and its next call asks for the slot of file 2, whose probes start right there. `queue_changed` also requests a stop on file 1's probes.

Now take the same three files, but the user moves file 2 in front of file 1. The present lines still wait for file 1 before they look at file 2. The new lines leave file 1's wait in the same way, but id 1 is still in the queue, so its probes run on. When file 1 becomes first again, `slot_for` returns its existing slot, and the wait ends at once if the probes have finished in the meantime.

To have a single wait, I make the end of the probes an event on `changed_` as well. `Slot` gets a `probed` flag guarded by the batch's mutex, and the probing thread sets it and notifies. `take_probes` then waits until the flag is set or the file is no longer first. Polling the future with `wait_for` and a short timeout would need fewer lines, but it would wake the loop over and over for nothing and still add a delay to each change of the queue.

The flag has to be set even when `probe_source` throws. Today such an exception travels through the future and comes out of `get()`. If the flag were set only after a normal return, the loop would sleep for good. A small local struct in `probe` therefore sets it in its destructor, which runs on both ways out. The exception still reaches `take_probes` through `get()`, just as it does now.

The order at the end of the probing thread matters too. The flag is set shortly before the future becomes ready, so `get()` may still wait for a moment, now with the mutex held. That cannot deadlock, because the destructor has released the mutex by then and the probing thread does not take it again. Asking the future itself whether it is ready inside the predicate would be worse: the notification could arrive before the future is ready, and the wake-up would be lost.

Leaving the wait early is not enough for a removed file. Its `ffprobe` processes would go on running, and the destructor of `Batch` calls `get()` on every slot that never started and whose probes were not yet taken. If the removed file was the last one, the end of the batch would then hang on it instead. So each slot needs a stop of its own, apart from the batch's `stop_`, which would end everything.

`probe_source` takes only one stop token, while the probes now have two reasons to stop. In `probe` I forward the batch's stop to the slot's `probe_stop` with a `std::stop_callback` and pass the slot's token on. A stop of the whole batch thus still cuts every running probe short. The callback requests a stop and takes no lock of the batch, so destroying it at the end of `probe` cannot deadlock with the loop. `<stop_token>` is now used for more than the token type, so I include it directly.

A conversion must never receive probes that were cut short. The slot's stop is requested in three cases: the batch was stopped, the file left the queue, or the batch is being destroyed. In the first case `start_next` returns false right after `take_probes`, as it does now. In the second `take_probes` returns false, because the file is no longer the first waiting one. In the third the loop is over.

There is a narrow race at the end of the batch. A file may be removed from the queue, but the batch may detach itself with `queue_.on_change({})` before the queue tells it. `queue_changed` then never runs for that removal. For this reason the destructor requests the stop itself on each slot that never started, before it waits for the probes. Their lines are still discarded there, so a removed file prints nothing.

One visible detail shifts. Today a file that is moved back while its probes run has its duration reported as soon as they end. With the new lines that happens when the file is first again, because `take_probes` is where the duration is learnt. I accept this: until then the bar counts the file as the average of the known durations, as it does for every file whose duration is unknown. Reporting from the probing thread would change the order of the calls for ordinary batches as well.

A test should use a source whose probes block until they are stopped, put it first among the waiting files, and remove it while another file waits behind it. The second file should then be converted, the call should return, and the removed id should get no further state after its removal. A second case should move a file in front of the blocked one and expect it to convert first. A third should stop the batch during the probes and expect the waiting files to end as `not_started`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,8 @@
     explicit Slot(QueuedFile queued) : file(std::move(queued)) {}
     const QueuedFile file;
     diag::HeldLines lines{nullptr};
+    std::stop_source probe_stop; // cuts its probes short, and only them
+    bool probed = false;         // its probes have ended; the batch's mutex guards it
     std::future<SourceProbes> probing;
     std::optional<SourceProbes> probes; // once taken, until the conversion takes them
     std::optional<ConversionLoad> load;
@@ -80,11 +83,19 @@
     bool alone() const { return alone_; }
     // The slot of `file`, its probes started, made when first asked for.
     Slot& slot_for(const QueuedFile& file);
-    // Waits for the probes of `slot` (outside the lock) and learns its
-    // duration and load.
-    void take_probes(Slot& slot, std::unique_lock<std::mutex>& lock);
+    // Probes the file of `slot`, on a thread of its own, and wakes the loop
+    // once the probes have ended. A stop of the batch ends them too.
+    SourceProbes probe(Slot& slot);
+    // Waits for the probes of `slot` (the lock let go meanwhile) and learns
+    // its duration and load. False, with nothing learnt, as soon as its file
+    // is no longer the first waiting one.
+    bool take_probes(Slot& slot, std::unique_lock<std::mutex>& lock);
+    // Cuts short the probes of the files that are not among `files`, those
+    // of the batch; `mutex_` is held.
+    void stop_probes_outside(const std::vector<FileId>& files);
     // Starts the first waiting file when it may start; false when none
-    // did.
+    // did. True also when another file became the first meanwhile, which
+    // is then to be tried.
     bool start_next(std::unique_lock<std::mutex>& lock);
     void start(Slot& slot, const FfmpegThreads& threads);
     void wait_for_claim(const Slot& slot, std::unique_lock<std::mutex>& lock);
@@ -107,7 +118,9 @@
     std::optional<GatheredLog> log_;
     BatchProgress bar_;
     std::mutex mutex_;
-    std::condition_variable changed_; // a file claimed its output or ended, or the queue changed
+    // A file's probes ended, a file claimed its output or ended, or the
+    // queue changed.
+    std::condition_variable changed_;
     unsigned long long queue_changes_ = 0;
     std::vector<FileId> told_waiting_; // the files told as waiting when they came
     std::size_t running_ = 0;
@@ -145,12 +158,14 @@
     queue_.on_change([this] { queue_changed(); });
 }
 
-// Probes that nobody uses (the batch was stopped) say nothing.
+// Probes that nobody uses (the batch was stopped, or their file removed)
+// say nothing, and those still running are cut short.
 Batch::~Batch() {
     queue_.on_change({});
     for (const auto& [id, slot] : slots_) {
         if (slot->started)
             continue;
+        slot->probe_stop.request_stop();
         slot->lines.discard();
         if (slot->probing.valid())
             slot->probes = slot->probing.get();
@@ -163,25 +178,52 @@
     std::unique_ptr<Slot>& slot = slots_[file.id];
     if (!slot) {
         slot = std::make_unique<Slot>(file);
-        slot->probing = std::async(std::launch::async, [&held = slot->lines, file, stop = stop_] {
-            return probe_source(file.source, stop, &held);
-        });
+        slot->probing =
+            std::async(std::launch::async, [this, &made = *slot] { return probe(made); });
     }
     return *slot;
 }
 
-void Batch::take_probes(Slot& slot, std::unique_lock<std::mutex>& lock) {
+SourceProbes Batch::probe(Slot& slot) {
+    // Tells the loop that the probes have ended, also when they threw: the
+    // future then holds what they threw.
+    struct TellEnded {
+        Batch& batch;
+        Slot& slot;
+        ~TellEnded() {
+            const std::lock_guard lock(batch.mutex_);
+            slot.probed = true;
+            batch.changed_.notify_all();
+        }
+    };
+    const TellEnded tell_ended{*this, slot};
+    const std::stop_callback batch_stopped(stop_, [&slot] { slot.probe_stop.request_stop(); });
+    return probe_source(slot.file.source, slot.probe_stop.get_token(), &slot.lines);
+}
+
+bool Batch::take_probes(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    const auto is_first = [this, &slot] { return queue_.next_waiting() == slot.file; };
+    changed_.wait(lock, [&] { return slot.probed || !is_first(); });
+    if (!is_first())
+        return false;
     if (slot.probes)
-        return;
-    lock.unlock();
+        return true;
+    // The probes have ended: at most their thread's last steps are waited
+    // for, which need no lock.
     SourceProbes probes = slot.probing.get();
-    lock.lock();
     bar_.learn_duration(slot.file.id, probes.duration);
     slot.load = conversion_load(probes, settings_.quality);
     FileState waiting;
     waiting.duration = probes.duration;
     report_.file_state(slot.file.id, waiting);
     slot.probes = std::move(probes);
+    return true;
+}
+
+void Batch::stop_probes_outside(const std::vector<FileId>& files) {
+    for (const auto& [id, slot] : slots_)
+        if (!slot->started && std::find(files.begin(), files.end(), id) == files.end())
+            slot->probe_stop.request_stop();
 }
 
 bool Batch::start_next(std::unique_lock<std::mutex>& lock) {
@@ -189,9 +231,9 @@
     if (!next || stop_.stop_requested())
         return false;
     Slot& slot = slot_for(*next);
-    take_probes(slot, lock);
-    // The file may have been moved or removed while its probes ran.
-    if (queue_.next_waiting() != next)
+    // The file may be moved or removed while its probes run: the one that
+    // is first then has its turn at once.
+    if (!take_probes(slot, lock))
         return true;
     if (stop_.stop_requested())
         return false;
@@ -288,12 +330,14 @@
 
 void Batch::queue_changed() {
     const std::lock_guard lock(mutex_);
-    bar_.set_files(ids_of(queue_.files()));
-    for (const QueuedFile& file : queue_.files())
-        if (std::find(told_waiting_.begin(), told_waiting_.end(), file.id) == told_waiting_.end()) {
-            told_waiting_.push_back(file.id);
-            report_.file_state(file.id, {});
+    const std::vector<FileId> files = ids_of(queue_.files());
+    bar_.set_files(files);
+    for (const FileId id : files)
+        if (std::find(told_waiting_.begin(), told_waiting_.end(), id) == told_waiting_.end()) {
+            told_waiting_.push_back(id);
+            report_.file_state(id, {});
         }
+    stop_probes_outside(files);
     if (started_count_ > 0)
         tell_count();
     ++queue_changes_;
